The component lock and interface cache tests never check what happens when only one of several holds or listings is given up. In the threaded test, the shared counters change only while both guards are held, so a lock that wrongly frees itself at the first unlock would still pass. The cache tests do not check that a cache which is cleared or destroyed leaves an interface's listings in other caches alone. Please cover partial release for both, including a waiting second thread, because components nest these locks and publish one interface to several owners.

The worker loop takes `outer` and then `inner` on the same `ComponentMutex`, and every access to `insideNow`, `mostInside` and `counter` happens while both guards are alive. The two guards are then destroyed back to back at the end of the iteration. The loop therefore proves that a thread may take the lock twice and that two holds exclude other threads. It says nothing about the moment when one hold has been returned and the other is still in force.

That moment is where a recursive lock is most likely to be wrong. Suppose `unlock` cleared the owner on its first call instead of waiting for the depth to reach 0. With the present lines, thread A raises `insideNow` to 1, sets `mostInside` to 1, raises `counter` and lowers `insideNow` to 0, all before the first unlock. Thread B can enter early only after that, when `insideNow` is 0 again, so `mostInside` stays at 1 and the counters show no fault.

I move the work so that it spans the inner release. `insideNow` rises under `outer` alone, `mostInside` is read while `inner` is also held, and `counter` rises after `inner` has gone. With the same faulty lock, A leaves the inner block with `insideNow` at 1, B may enter and raise it to 2, and `mostInside` becomes 2. With a correct lock B cannot enter until A has lowered `insideNow` to 0, so the value stays at 1. Accesses still happen at both depths, so the loop keeps exercising the nested hold as well.

The loop depends on the scheduler to place a second thread in that gap, so I also want a case that stages the situation directly. The main thread takes the lock three times and starts another thread, which sets `asking` and then tries to lock. Once `asking` is true, the main thread returns one hold, yields 1000 times and expects `entered` to be false, first with 2 holds left and then with 1. After the third unlock it joins the thread and expects `entered` to be true.

The negative checks in that case cannot fail by accident. If the other thread is slow to reach its `lock` call, `entered` is false anyway, so a busy machine can only hide a fault and never invent one. A sleep would give the same guarantee but would cost fixed time on every run, and yielding is also how `ComponentMutex` itself waits. The two flags are `std::atomic<bool>` because the main thread reads them without sharing a lock with the writer at that point, and this requires `<atomic>`. `EXPECT_FALSE` rather than `ASSERT_FALSE` matters here, because an early return would destroy a joinable `std::thread` and end the process.

The caches have the same kind of gap. A `ComponentInterface` records the caches that list it, the first in a member and the others in a separate block, so dropping the first one while others remain is a distinct path. In the existing cache test, `other.size()` is compared with 0 only once the loop is over. If `other` lost its entry as soon as an unrelated interface was destroyed, that final check would still pass.

I therefore check `other` after each step too, with an expected size that depends on whether `interfaces[3]` still exists. When the interface at index 0 goes, `interfaces[3]` is still set and `other.size()` must be 1. When index 3 itself goes, the expected size becomes 0. The final comparison with 0 stays as it is, so the existing expectation is kept and the earlier states gain one of their own.

A new cache case covers the opposite direction, where the caches let go and the interface survives. One interface is added to `first`, `second` and `third`, then `first` is destroyed and `second` is cleared. `third.size()` must still be 1 and `second.size()` must be 0. Adding the same type and name to `second` again must succeed, because `add` refuses a non-null interface only while an equal entry exists. Destroying the interface must then empty both remaining caches. If it still listed `first`, its destructor would reach a destroyed cache, which a memory checker would probably catch more reliably than a plain run.

I considered listing the surviving interface `b` in `other` as well, but that would change the value the final `other.size()` check expects and mix two questions in one test. A separate case keeps the order test about order. Everything here relies on behaviour that the component headers already promise, so the tests should pass without any change to the lock or the cache.

@@ -2,6 +2,7 @@
 #include "components/componentMutex.h"
 #include "components/simComponent.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,12 @@
       for (U32 i = 0; i < 20000; i++)
       {
          std::lock_guard<ComponentMutex> outer(mutex);
-         std::lock_guard<ComponentMutex> inner(mutex);   // taken again by its owner
          insideNow++;
-         mostInside = insideNow > mostInside ? insideNow : mostInside;
+         {
+            std::lock_guard<ComponentMutex> inner(mutex);   // taken again by its owner
+            mostInside = insideNow > mostInside ? insideNow : mostInside;
+         }
+         // The inner hold is given back; the outer one still keeps the others out.
          counter++;
          insideNow--;
       }
@@ -34,6 +38,32 @@
    EXPECT_EQ(mostInside, 1u);
    // Released by the last unlock of each thread: free for this one.
    std::lock_guard<ComponentMutex> again(mutex);
+}
+
+TEST(ComponentMutex, HeldUntilTheLastUnlock)
+{
+   ComponentMutex mutex;
+   std::atomic<bool> asking{false}, entered{false};
+   for (U32 i = 0; i < 3; i++)
+      mutex.lock();
+   std::thread other([&] {
+      asking = true;
+      std::lock_guard<ComponentMutex> guard(mutex);
+      entered = true;
+   });
+   while (!asking)
+      std::this_thread::yield();
+   // While any hold is left the other thread waits, however often it gets to run.
+   for (U32 holds = 2; holds > 0; holds--)
+   {
+      mutex.unlock();
+      for (U32 i = 0; i < 1000; i++)
+         std::this_thread::yield();
+      EXPECT_FALSE(entered.load()) << "holds left: " << holds;
+   }
+   mutex.unlock();
+   other.join();
+   EXPECT_TRUE(entered.load());
 }
 
 TEST(ComponentInterfaceCache, InterfacesLeaveEveryCacheAndTheOthersKeepTheirOrder)
@@ -70,8 +100,26 @@
       ComponentInterfaceCache::InterfaceList found;
       EXPECT_EQ(cache.enumerate(&found, nullptr, nullptr, nullptr, false), U32(step.left.size()));
       EXPECT_EQ(std::vector<ComponentInterface*>(found.begin(), found.end()), step.left);
+      EXPECT_EQ(other.size(), interfaces[3] ? 1u : 0u);   // loses its entry with d alone
    }
    EXPECT_EQ(other.size(), 0u);
    // b outlives both caches: their destruction must leave it listing neither
    // (its own destruction would reach them otherwise).
 }
+
+TEST(ComponentInterfaceCache, CachesThatLetGoLeaveTheOtherListings)
+{
+   auto iface = std::make_unique<ComponentInterface>();
+   auto first = std::make_unique<ComponentInterfaceCache>();
+   ComponentInterfaceCache second, third;
+   for (ComponentInterfaceCache* cache : { first.get(), &second, &third })
+      ASSERT_TRUE(cache->add("t", "x", nullptr, iface.get()));
+   first.reset();
+   second.clear();
+   EXPECT_EQ(second.size(), 0u);
+   EXPECT_EQ(third.size(), 1u);
+   ASSERT_TRUE(second.add("t", "x", nullptr, iface.get()));   // no equal entry is left
+   iface.reset();
+   EXPECT_EQ(second.size(), 0u);
+   EXPECT_EQ(third.size(), 0u);
+}
